The base64url decoding that the round link test does for itself is too lenient. A character outside the alphabet, padding included, silently turns the rest of its group of four into wrong bytes. A lone last character or leftover bits that are not zero go unnoticed, and so do bytes that follow the compressed stream. A malformed link can therefore pass, or fail with a misleading zlib error. The test should reject such links outright, and that strictness should itself be tested. Base64Url output should also be shown to decode back exactly for inputs of different lengths.

The link test checks that RoundLink carries the recording's text as raw DEFLATE in base64url without padding. It takes everything after the first '=' of the link, decodes it in a loop of its own, inflates the result and compares the text. The comparison is only as strict as that loop, and the loop never reports that its input is malformed.

The main fault is the alphabet lookup. The loop casts the result of alphabet.find straight to unsigned. For a character that is not in the alphabet, find returns npos, which becomes 0xffffffff with a 32-bit unsigned. That value is ORed into bits, so it overwrites what earlier characters of the same group put there, and a later shift by 6 only clears the low six bits of a value whose upper bits are all set.

Take the fragment "Zg==", which is the padded form of the single byte "f". The present loop sees n as 4, stores 25 and then 32 for the first two characters, and then hits '='. From there bits is all ones, so the group gives the three bytes 0xff 0xff 0xff instead of one 0x66. Nothing says that padding was the problem. Whatever happens next depends on what inflate makes of those bytes, and the failure, if there is one, points at zlib.

Two other malformed shapes are accepted without any trace. For "Zm9vY" the first group gives "foo", and the second group has n equal to 1, so its output loop runs zero times and the 'Y' disappears. For "Zh" the result is "f", exactly as for "Zg", although the low bits of 'h' are not zero. A link with either defect at its end decodes to the right bytes and passes. The page that reads the link is probably less forgiving in at least some of these cases.

The inflate step has a similar gap. It expects Z_STREAM_END and then compares the text, but inflate stops at the end of the stream and leaves any further input in avail_in. A link with extra bytes after the compressed text would still produce the expected recording. The link is meant to hold the recording and nothing more, so avail_in should be zero once the stream has ended.

I move the decoding into ReadBase64Url in the anonymous namespace, returning bool with the bytes in an out parameter. It looks each character up first and returns false on npos, before the value reaches bits. It returns false for a group of one character. After writing a group's bytes it masks the bits that no byte used, 0xffffff shifted right by 8 * (n - 1), and returns false if any is set. For n of 4 that mask is 0, for 3 it is 0xff and for 2 it is 0xffff, so a full group is unaffected.

With this reader, "Zg==" is refused at the first '=', "Zm9vY" is refused for the lone 'Y', and "Zh" is refused because 0x1000 remains under the 0xffff mask. "Zg" still gives the single byte 0x66, since its bits are 0x660000 and the low sixteen are zero. Correct input therefore decodes as it does today, and only malformed input changes its outcome.

There is an obvious alternative: tools/round_link.h declares UnpackRoundLink, which does the whole job in one call. I don't use it here, because it belongs to the same tool as the encoder. If the two agreed on a wrong alphabet, a test built on both would still pass. An independent reader is worth its few lines, provided that it is strict. Checking characters inside the old loop would also be possible, but then nothing could exercise the refusals separately from a real link.

In the link test the call is an ASSERT_TRUE that prints the link, and it comes before inflateInit2. A malformed link therefore stops the test with the link in the message, and no zlib stream is left open. The avail_in check is an EXPECT_EQ for a related reason: inflateEnd comes after it and should run even when the check fails.

The RFC 4648 vectors are the natural first test of the reader, because they give both directions. The loop keeps its check on Base64Url and now also decodes each text back to its bytes. That includes "-_8", which uses the two characters that differ from ordinary base64. The empty vector needs no special case, since the group loop simply doesn't run.

A separate test pins down the refusals: padding after one byte and after two, '+' and '/' from the other alphabet, a space between groups, a lone last character, and nonzero leftover bits in groups of two and of three characters. Each entry says what is wrong with it, so a failure names the rule that broke. Without this test a later simplification of the reader could bring the leniency back, and the link test would stay green.

The last test encodes byte strings of 1 to 256 bytes, growing by one byte value each time, and expects each to come back unchanged. A single link has only one length, so it exercises only one kind of final group, whereas this run covers all three kinds as well as zero bytes and bytes above 0x7f. The reader keeps using std::min and the tests use std::pair, so I also include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // replay that round as it was played, frame for frame, though it begins
 // frames after the window was made, after other rounds; and the link that
 // carries such a recording to the web page.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
 // it starts at frame 330, with the mouse last at (20, 20).
 const char* const ThreeRounds = "0 click 32 24\n40 size\n300 move 10 10\n300 click 20 20\n330 size\n"
                                 "500 click 32 24\n502 click 16 23\n503 click 32 23\n504 click 48 23\n505 move 60 5\n";
+
+// Reads base64url text strictly, and apart from the program's own reader, so
+// that a mistake in the one is not hidden by the other: false for a character
+// outside the alphabet (padding too), for a lone last character, and for
+// leftover bits that are not zero.
+bool ReadBase64Url(const std::string& text, std::string* bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    bytes->clear();
+    for (size_t k = 0; k < text.size(); k += 4) {
+        const size_t n = std::min<size_t>(4, text.size() - k);
+        if (n == 1)
+            return false;
+        unsigned bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t value = i < n ? alphabet.find(text[k + i]) : 0;
+            if (value == std::string::npos)
+                return false;
+            bits = bits << 6 | unsigned(value);
+        }
+        for (size_t i = 0; i + 1 < n; ++i)
+            *bytes += char(bits >> (16 - 8 * i) & 0xff);
+        if (bits & (0xffffffu >> (8 * (n - 1))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,28 +150,37 @@
     StartPlayback(Script(), PlaybackMode::Live);
 }
 
+TEST(RoundLink, TheReaderTheseTestsUseRefusesMalformedText)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"Zg==", "padding after one byte"},       {"Zm8=", "padding after two bytes"},
+        {"+_8", "a plus sign"},                   {"-/8", "a slash"},
+        {"Zm9v Zg", "a space"},                   {"Zm9vY", "a lone last character"},
+        {"Zh", "leftover bits after one byte"},   {"Zm9", "leftover bits after two bytes"}};
+    for (auto [text, what] : refused) {
+        std::string bytes;
+        EXPECT_FALSE(ReadBase64Url(text, &bytes)) << '"' << text << "\" has " << what;
+    }
+}
+
 TEST(RoundLink, TheTextGoesAsRawDeflateInBase64UrlAndTooMuchIsRefused)
 {
     // RFC 4648's test vectors, with the URL-safe alphabet and no padding.
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
-    for (auto [bytes, text] : vectors)
+    for (auto [bytes, text] : vectors) {
         EXPECT_EQ(Base64Url(bytes), text);
+        std::string back;
+        EXPECT_TRUE(ReadBase64Url(text, &back)) << text;
+        EXPECT_EQ(back, bytes);
+    }
 
     std::string error;
     Script script = ParseScript("pace 60\n1 move 1 1\n1 move 2 2\n9 outcome state 2 score 7 explosions 3\n").script;
     std::string link = RoundLink("http://host/page/?fps=30#old", script, &error);
     ASSERT_EQ(link.rfind("http://host/page/#round=", 0), 0u) << link << error;
     std::string packed;
-    for (size_t k = link.find('=') + 1; k < link.size(); k += 4) {
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        unsigned bits = 0;
-        size_t n = std::min<size_t>(4, link.size() - k);
-        for (size_t i = 0; i < 4; ++i)
-            bits = bits << 6 | unsigned(i < n ? alphabet.find(link[k + i]) : 0);
-        for (size_t i = 0; i + 1 < n; ++i)
-            packed += char(bits >> (16 - 8 * i) & 0xff);
-    }
+    ASSERT_TRUE(ReadBase64Url(link.substr(link.find('=') + 1), &packed)) << link << " is not base64url";
     std::string text(256, '\0');
     z_stream stream = {};
     ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
@@ -151,6 +189,7 @@
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = uInt(text.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "the link holds more than the compressed text";
     text.resize(stream.total_out);
     inflateEnd(&stream);
     EXPECT_EQ(text, "pace 60\n1 move 2 2\n9 outcome state 2 score 7 explosions 3\n");
@@ -161,3 +200,14 @@
     EXPECT_EQ(RoundLink("http://host/", huge, &error), "");
     EXPECT_NE(error.find("at most 1048576"), std::string::npos) << error;
 }
+
+TEST(RoundLink, BytesOfEachLengthUpTo256ComeBackFromBase64Url)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        const std::string text = Base64Url(bytes);
+        std::string back;
+        EXPECT_TRUE(ReadBase64Url(text, &back) && back == bytes) << bytes.size() << " bytes as " << text;
+    }
+}
